The objects page of the help window is one long list of pictures and descriptions. A player who wants to know what one object does has to scroll and read until it turns up. Give that page a search field that stays in view above the list and is reachable with Ctrl+F while the page is open. Typing should leave only the objects whose name or description contains every typed word, ignoring case and Czech accents, with the found words underlined. If nothing matches, the typed text should turn red. With an empty field the list must read as it does today.

The objects page is built in buildObjectsPage as a grid with one row per entry of objectHelp(): the palette picture in column 0 and a word-wrapped rich-text label in column 1. The constructor wraps that grid in scrolled() and makes the resulting area the tab page. Nothing on the page helps to find an entry, so the only way to an object is to scroll and read. That is tolerable for browsing but poor for the usual question of a player, which concerns one thing just met in a cave.

The rows are already in a shape that can be filtered. Each one consists of two widgets in a QGridLayout, and a grid row whose widgets are all hidden takes no space. The stretch sits on the row after the last object, so whatever remains visible stays packed at the top. I therefore hide and show existing widgets instead of rebuilding the grid on each keystroke, which would render the pictures again and delete labels while the player types.

To do this I keep an ObjectRow per entry: its name, its text, the picture label and the line label. The rows are copied into the lambda connected to QLineEdit::textChanged, so HelpWindow needs no new member and its declaration stays as it is. The label pointers in that copy are safe, because the labels live under the page and the page is also the context object of the connection.

Matching has to suit Czech. A player in a hurry types without accents, so a plain case-insensitive contains() would miss most of what is wanted. folded() replaces each character with the first character of its canonical decomposition, case-folded. It works character by character on purpose: the result has the same length as the input, so a position found in the folded text is also the position in the original. Normalising the whole string to form D and dropping the marks would also match, but it would shift the positions and make the underlining need an index map.

The typed text can arrive with separate combining marks from some input methods. searchWords() therefore composes it to form C first, then folds it, collapses the white space and splits it at spaces. Leading, trailing and double spaces produce no empty words. This matters for the underlining loop as well, because indexOf with an empty word would keep finding matches.

An entry is shown when every word occurs somewhere in its name or its text. I join the two with a line break before searching, so a word cannot match across the border between name and text, since no search word contains white space. I prefer requiring all words to treating the input as one phrase: a player remembers a name and a trait, not the exact sentence. With no words at all, all_of is true for every row, so clearing the field brings the whole list back.

As an example, suppose an entry is named "Kámen" and its text is "Padá dolů & drtí". Today its label always reads "<b>Kámen</b>: Padá dolů &amp; drtí", and so it does with the empty field, because marked() without words yields just the escaped string. Typing "kamen pada" gives the words "kamen" and "pada". Both are found in the folded entry, and the label becomes "<b><u>Kámen</u></b>: <u>Padá</u> dolů &amp; drtí".

The same entry shows why matching must run on the raw text and not on the label's HTML. Typing "amp" must not find the ampersand: the folded text holds "&", not "&amp;", so the row is hidden. marked() marks hits in a QBitArray first and then escapes each run separately, so an underline tag can never land inside an entity. Overlapping hits of two words merge into one run, which avoids nested or crossed tags. The escaping that the label construction does today with toHtmlEscaped() moves into marked(), and ObjectLine still supplies the bold markup.

I choose underlining over a coloured background, because a fixed background colour would need a matching text colour to stay readable in a dark desktop theme. Underlining works with any palette and remains distinct from the bold name.

When nothing matches, the list is empty, which could look like a broken page. Turning the typed text red is the usual sign of a failed search, and it needs no further message. The lambda starts from a default QPalette each time and sets QPalette::Text only on failure, so the field returns to its normal colours as soon as something matches again or the field is cleared.

The field must not scroll away with the list, so buildObjectsPage now returns a plain widget with the field on top and the scroll area beneath it, and the constructor no longer wraps it. One consequence is that the second tab's widget is no longer a QScrollArea itself but contains one. Code that searches the tab's children recursively still finds the labels. A cast of that tab widget to QScrollArea would fail, so that is worth checking in the help window's tests. scrolled() now returns QScrollArea*, which still converts for the play page's addTab call and lets me move the scroll bar to 0 after each change, so the first match is in sight.

Ctrl+F is a QShortcut whose parent is the objects page. Qt does not activate a shortcut whose parent widget is hidden, so it works only while this page is the current one. That is important next to the key settings page, which waits for key presses; a shortcut on the dialog itself could swallow a combination there. Pressing it focuses the field and selects its content, so a new search replaces the old one. Enter in the field does not trigger the Close button, because that button has auto-default switched off.

The placeholder text is a constant beside PictureSize. The window's title, tab names and Close button text come from HelpText, and this one could later join them, but as its only user is this page a local constant is enough. The field gets the object name objectFilter in the same way the close button has one, so a test can find it.

A test should first pin that every line label is unchanged while the field is empty. It should then take the name of one object, strip its accents, type it and check that its label is not hidden and contains "<u>". Further checks are that nonsense input hides every row, that clearing the field restores every row with its original text, and that extra spaces around a word change nothing. isHidden() is the right query for the labels, since isVisible() also depends on whether the tab is current.

@@ -1,20 +1,30 @@
 /*
  * Builds a tabbed dialog of three pages. The play page holds pictures, the intro text and the
  * current key list; the objects page holds a picture and a rich-text line for each entry of
- * objectHelp; the key settings page works on the same KeyBindings. When that page signals
+ * objectHelp, under a search field that leaves only the matching entries shown; the key settings
+ * page works on the same KeyBindings. When that page signals
  * bindingsChanged, showPlayKeys rewrites the play page's key list, so the two pages stay in step
  * while the window is open.
  */
 #include "help/help_window.h"
 
+#include <QBitArray>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/qt_text.h"
 #include "game/sprite_cache.h"
@@ -30,6 +40,8 @@
 namespace {
 
 constexpr int PictureSize = 40;
+// What the empty search field of the objects page says.
+constexpr const char* FilterPlaceholder = "Hledat v předmětech (Ctrl+F)";
 
 QLabel* wrapped(const QString& content, QWidget* parent)
 {
@@ -47,7 +59,77 @@
     return label;
 }
 
-QWidget* scrolled(QWidget* content)
+// One entry of the objects page: what it says and the two widgets of its grid row.
+struct ObjectRow {
+    QString name;
+    QString text;
+    QLabel* sprite;
+    QLabel* line;
+};
+
+// The text without accents and case. Every character gives exactly one, so a position in the result
+// is the same position in `content`.
+QString folded(const QString& content)
+{
+    QString plain = content;
+    for (QChar& letter : plain)
+        letter = QString(letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return plain;
+}
+
+// The words to look for, folded. Composed first, so that an accent typed as a character of its own
+// joins its letter and is dropped with it.
+QStringList searchWords(const QString& typed)
+{
+    return folded(typed.normalized(QString::NormalizationForm_C))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `content` as HTML with every occurrence of the words underlined. The parts are escaped one by one,
+// so no tag can fall inside an entity and no word can match one.
+QString marked(const QString& content, const QStringList& words)
+{
+    const QString plain = folded(content);
+    QBitArray hits(plain.size());
+    for (const QString& word : words)
+        for (auto at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + 1))
+            hits.fill(true, at, at + word.size());
+    QString html;
+    for (qsizetype begin = 0, end = 0; begin < content.size(); begin = end) {
+        while (end < content.size() && hits.testBit(end) == hits.testBit(begin))
+            ++end;
+        const QString part = content.mid(begin, end - begin).toHtmlEscaped();
+        html += hits.testBit(begin) ? QStringLiteral("<u>") + part + QStringLiteral("</u>") : part;
+    }
+    return html;
+}
+
+// The label is rich text; marked escapes the name and the text, so only the bold markup of ObjectLine
+// and the underlining are interpreted.
+QString objectLine(const QString& name, const QString& text, const QStringList& words)
+{
+    return fromUtf8(HelpText::ObjectLine).arg(marked(name, words), marked(text, words));
+}
+
+// Shows the rows that contain all the words and hides the others; false when no row is left.
+bool showMatching(const std::vector<ObjectRow>& rows, const QStringList& words)
+{
+    bool found = false;
+    for (const ObjectRow& row : rows) {
+        const QString plain = folded(row.name + QLatin1Char('\n') + row.text);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&plain](const QString& word) { return plain.contains(word); });
+        if (matches)
+            row.line->setText(objectLine(row.name, row.text, words));
+        row.sprite->setVisible(matches);
+        row.line->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+QScrollArea* scrolled(QWidget* content)
 {
     // Made without a parent; addTab reparents the area to the tab widget, which then owns and
     // deletes it.
@@ -71,7 +153,7 @@
     // buildPlayPage already calls showPlayKeys. That call needs only m_bindings, set in the
     // initializer list, and m_playKeys, which buildPlayPage sets before the call.
     m_pages->addTab(scrolled(buildPlayPage()), fromUtf8(HelpText::PlayPage));
-    m_pages->addTab(scrolled(buildObjectsPage()), fromUtf8(HelpText::ObjectsPage));
+    m_pages->addTab(buildObjectsPage(), fromUtf8(HelpText::ObjectsPage));
     m_keySettings = new KeySettingsPage(bindings, settings, dialogs);
     m_pages->addTab(m_keySettings, fromUtf8(HelpText::KeysPage));
     connect(m_keySettings, &KeySettingsPage::bindingsChanged, this, &HelpWindow::showPlayKeys);
@@ -145,26 +227,52 @@
 QWidget* HelpWindow::buildObjectsPage()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    std::vector<ObjectRow> rows;
     int row = 0;
     for (const ObjectHelp& object : objectHelp()) {
         // Each object is drawn with its editor palette picture in tile set 0, kept at the top of
         // its row beside the wrapped text.
-        grid->addWidget(picture(paletteElement(object.tileLetter, 0), page), row, 0, Qt::AlignTop);
-        // Name and text are HTML-escaped because the label is rich text, so only the bold markup
-        // of ObjectLine is interpreted.
-        auto* label = new QLabel(fromUtf8(HelpText::ObjectLine).arg(fromUtf8(object.name).toHtmlEscaped(),
-                                                                    fromUtf8(object.text).toHtmlEscaped()),
-                                 page);
+        auto* sprite = picture(paletteElement(object.tileLetter, 0), list);
+        grid->addWidget(sprite, row, 0, Qt::AlignTop);
+        const QString name = fromUtf8(object.name);
+        const QString text = fromUtf8(object.text);
+        auto* label = new QLabel(objectLine(name, text, {}), list);
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         grid->addWidget(label, row, 1);
+        rows.push_back({name, text, sprite, label});
         ++row;
     }
     grid->setColumnStretch(1, 1);
     // The stretch goes to the empty row after the last object, so spare height collects below and
     // the entries stay packed at the top.
     grid->setRowStretch(row, 1);
+
+    // The field stands above the scroll area, so it stays in view while the list scrolls.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("objectFilter"));
+    filter->setPlaceholderText(fromUtf8(FilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    auto* area = scrolled(list);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
+    layout->addWidget(area);
+    connect(filter, &QLineEdit::textChanged, page, [filter, area, rows](const QString& typed) {
+        // Red text for a search without a match; the default palette gives the normal colours back.
+        QPalette colours;
+        if (!showMatching(rows, searchWords(typed)))
+            colours.setColor(QPalette::Text, Qt::red);
+        filter->setPalette(colours);
+        area->verticalScrollBar()->setValue(0);
+    });
+    // A shortcut of a hidden widget does not fire, so this one leaves the key settings page alone.
+    auto* find = new QShortcut(QKeySequence::Find, page);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     return page;
 }
 
